The idle-phones part of the connection benchmark reads the host's memory 2 seconds after starting the phones, whether or not they have connected. If some are still connecting, or the phones' script failed, it still prints a "ready with 100 idle phones" figure and a per-phone cost divided by 100, so a wrong number looks like a good one.

The reading should be taken while all 100 phones are connected and have had an answer. When that cannot be reached, or the host's memory cannot be read then, the benchmark should say so instead of printing the figures.

idlePhones writes a small Python script that opens 100 TLS connections one after another, sends one request on each, prints how many it holds and sleeps for 3 seconds. The benchmark runs that script on a thread, sleeps for 2000 ms on its own side and then calls rssKiB. Nothing links the two timelines. The Output that run returns is dropped, so neither the printed count nor a failure of the script ever reaches the benchmark.

The cause is that a fixed delay stands in for a condition. The final line divides withPhones minus ready by 100.0, which is right only if all 100 connections exist at the moment of the reading. Suppose one connection takes 30 ms and costs the host 60 KiB. After 2000 ms at most 66 phones are connected, so the growth is about 3960 KiB and the report says 39.6 KiB per phone. If the first connection is refused, the script ends at once, the growth is close to zero, and the report suggests that phones are almost free.

A longer sleep would only move the point at which this breaks, and it would also have to stay inside the 3 seconds during which the script holds its sockets. The script's own output could carry the signal, but run hands over its text only when the command has ended, which is too late for a reading that needs the phones alive. ChildProcess with a piped standard output would work too, yet it means reading a descriptor by hand. The script already lives in the lab's configuration directory, which both sides can reach, so a marker file there is the smallest signal that fits.

The marker works in both directions. The script creates it after the hundredth phone has had its answer, and keeps the sockets open for as long as it exists. The benchmark waits for it, lets the host settle for one second, which is the pause already used before the ready reading, takes the figure and removes the file. The phones therefore cannot leave in the middle of the reading, and the 3-second hold is no longer needed. In the 30 ms example the marker appears after about 3 seconds, the reading follows a second later, and the result is 60 KiB per phone.

The wait must also end when the marker never comes. The thread sets an atomic flag once run returns, and the loop stops on either signal. The script cannot finish normally before the marker is removed, so a missing marker after the loop means that it failed. An empty recv means the host closed the connection without answering, and the script now exits on it instead of counting that phone as held. A socket timeout of 10 seconds keeps a silent host from blocking the script forever, because the wrapped TLS socket inherits it for the handshake and the recv.

In the refused case the benchmark now prints that the 100 phones could not all be held, followed by the script's output. Standard error is redirected into that output so that a Python traceback is included. The figures are skipped. I also skip them when withPhones is negative, which is probably how rssKiB reports that it found no figure, for instance because the host has ended. Both cases simply return, as the earlier "not ready" check does, so I leave the exit status of the program alone.

The thread needs care, because leaving the function while it is still joinable would terminate the program. Both new returns therefore come after join, and played is read only then, so it needs no lock. The filesystem calls use the error_code overloads, since an exception thrown between starting the thread and joining it would have the same effect. I include filesystem directly now that this function relies on it.

This is a benchmark that needs root and a namespace lab, so a unit test is not the natural check. What is worth trying by hand is a script that fails early, which should give the message and no figures, and one with a delay in each connection, which should give about the same per-phone cost as a run without the delay. The form of the report line for a good run stays as it is.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -213,7 +214,9 @@
 }
 
 // The lab's host process ready, then 100 phones on the internet, each with a TLS connection to the
-// public address that has played one Subsonic call and now waits.
+// public address that has played one Subsonic call and now waits. The memory is read only while
+// all 100 are held: their script says so with a marker file and holds them until it is removed; a
+// phone that cannot connect or gets no answer ends the script without one.
 void idlePhones() {
   std::cout << "== the ready host's memory with 100 idle phones\n";
   ConnectionLab lab({.pebble = true});
@@ -231,21 +234,42 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long ready = rssKiB(host);
   const std::string script =
-      "import socket, ssl, sys, time\n"
+      "import os, socket, ssl, sys, time\n"
       "c = ssl.create_default_context(); c.check_hostname = False; c.verify_mode = ssl.CERT_NONE\n"
       "held = []\n"
       "for i in range(100):\n"
-      "    s = c.wrap_socket(socket.create_connection(('11.22.33.1', 443)))\n"
+      "    s = c.wrap_socket(socket.create_connection(('11.22.33.1', 443), timeout=10))\n"
       "    s.sendall(b'GET /rest/ping.view?u=phone&p=phone-secret&v=1.16.1&c=phone HTTP/1.1\\r\\nHost: 11.22.33.1\\r\\n\\r\\n')\n"
-      "    s.recv(65536)\n"
+      "    if not s.recv(65536): sys.exit('phone %d got no answer' % (i + 1))\n"
       "    held.append(s)\n"
-      "print('held', len(held), flush=True)\n"
-      "time.sleep(3)\n";
+      "open(sys.argv[1], 'w').close()\n"
+      "while os.path.exists(sys.argv[1]): time.sleep(0.05)\n";
   std::ofstream(lab.configDir() + "/phones.py") << script;
-  std::thread phones([&] { lab.lab().run("net", "python3 " + lab.configDir() + "/phones.py"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  const long withPhones = rssKiB(host);
+  const std::string marker = lab.configDir() + "/phones.held";
+  tavlin::testing::RouterLab::Output played;
+  std::atomic<bool> ended = false;
+  std::thread phones([&] {
+    played = lab.lab().run("net", "python3 " + lab.configDir() + "/phones.py " + marker + " 2>&1");
+    ended = true;
+  });
+  std::error_code ignored;  // nothing may throw while the thread runs
+  while (!std::filesystem::exists(marker, ignored) && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool held = std::filesystem::exists(marker, ignored);
+  long withPhones = -1;
+  if (held) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    withPhones = rssKiB(host);
+    std::filesystem::remove(marker, ignored);  // lets the phones go
+  }
   phones.join();
+  if (!held) {
+    std::cerr << "the 100 phones could not all be held:\n" << played.text << "\n";
+    return;
+  }
+  if (withPhones < 0) {
+    std::cerr << "the host's memory could not be read with the phones connected\n";
+    return;
+  }
   std::cout << "idle host: " << idle << " KiB; ready: " << ready << " KiB; ready with 100 idle phones: " << withPhones
             << " KiB; above idle: " << (withPhones - idle) / 1024.0 << " MiB; per phone: " << (withPhones - ready) / 100.0
             << " KiB\n";
